The exponent formatter takes a width and a precision, yet its tests only ever pass 10 and 2. A formatter that ignored both arguments would still pass. Let each exponent case state its own width and precision, keep the present values, and cover no padding, a field too narrow for the number, wider fields, zero decimals with ties to even, and twenty decimals of 0.1. Also check a short buffer that ends inside the padding. The value test's name and comments should stop promising ten columns, because padding and rounding are part of the exact text.

format_exponent receives a width and a precision, but the parameterized test hard-codes them as 10 and 2, and so does the test with the six-byte buffer. ExponentCase has only a value and the expected text, so the table cannot ask for any other field. The present rows vary the number well, with a round-up into the next decade, a zero, a negative value and exponents from -300 to +100. They say nothing about the two layout arguments.

That leaves a real hole. An implementation that ignored both parameters and always wrote a field of ten columns with two decimals would give " 2.26e-006" for 2.26e-06 and pass. The header describes the function as printf's "%<width>.<precision>e" with at least three exponent digits, so other widths and precisions are part of its contract. The accuracy message uses "%10.2e", which explains why the table started with that field.

I put width and precision into ExponentCase, between the value and the text, and have the test pass them through. The eight existing rows get 10 and 2 explicitly and keep their expected texts, so no present check is lost. Default member values would leave those rows untouched, but a reader would then have to look up the struct to know which field a row means. A separate test for each layout would repeat the same call and the same two expectations, which the table already shares.

For width, 2.26e-06 with two decimals is nine characters without padding. At width 0 and at width 4 the expected text is "2.26e-006": the first asks for no padding, and the second shows that a field too narrow for the number does not cut it. At width 14 the same text gets five leading spaces. For -2.5e-7 at width 12 there are two spaces and then the minus sign, which pins the sign next to the digits and not at the left edge of the field.

For precision, zero decimals must drop the decimal point as well, so 2.26e-06 at width 10 becomes four spaces and "2e-006". Both 2.5 and 9.5 are exact in binary, which makes them true ties. With ties to even, 2.5 gives "2e+000", while 9.5 goes up to ten and must be renormalized to "1e+001". Rounding ties upward would turn the first into 3, and a missing carry would spoil the second.

The last row asks for twenty decimals of 0.1. The formatter promises the exact value of the double, so the text is "1.00000000000000005551e-001" and not a one followed by twenty zeros. That is 27 characters, which fits the 32-byte buffer together with its terminator. I leave out nan, because its sign would raise a question that has nothing to do with width or precision.

The comment about the returned length has to change too, since it says the length is 10 for each case. With the new rows the length equals the width, unless the number itself is longer, as with the nine characters at widths 0 and 4. The expectation already compares the length with the size of the expected text, so it needs no change. The test name also mentions ten columns, so I rename it to speak of the given width; anything that selects the test by its full name would have to follow, though that is probably rare.

The short-buffer test cuts " 2.26e-006" after its fifth character, so the cut falls among the digits. A wider field allows the other case: with width 14 and the same six bytes, the five characters kept are the five padding spaces, and the returned length is 5. The header says that everything appended is cut to fit, and padding is appended text like the rest. This check would catch padding that is written without regard to the buffer's size, or counted in the length although it was not kept.

@@ -14,29 +14,42 @@
 // so a changed column width fails even when the digits are right.
 struct ExponentCase {
     double value;
-    const char* text;  // as "%10.2e" with a three-digit exponent
+    int width;
+    int precision;
+    const char* text;  // as "%<width>.<precision>e" with a three-digit exponent
 };
 
+// The accuracy message's own field, "%10.2e", comes first; the rows after it vary the width and
+// then the precision.
 const ExponentCase kExponents[] = {
-    {2.26e-06, " 2.26e-006"},
-    {1e-4, " 1.00e-004"},
-    {9.996e-5, " 1.00e-004"},  // the digits round up into the next decade
-    {1e+100, " 1.00e+100"},
-    {0.0, " 0.00e+000"},
-    {1.5, " 1.50e+000"},
-    {1e-300, " 1.00e-300"},
-    {-2.5e-7, "-2.50e-007"},
+    {2.26e-06, 10, 2, " 2.26e-006"},
+    {1e-4, 10, 2, " 1.00e-004"},
+    {9.996e-5, 10, 2, " 1.00e-004"},  // the digits round up into the next decade
+    {1e+100, 10, 2, " 1.00e+100"},
+    {0.0, 10, 2, " 0.00e+000"},
+    {1.5, 10, 2, " 1.50e+000"},
+    {1e-300, 10, 2, " 1.00e-300"},
+    {-2.5e-7, 10, 2, "-2.50e-007"},
+    {2.26e-06, 0, 2, "2.26e-006"},  // no padding
+    {2.26e-06, 4, 2, "2.26e-006"},  // longer than its field, and not cut
+    {2.26e-06, 14, 2, "     2.26e-006"},
+    {-2.5e-7, 12, 2, "  -2.50e-007"},  // the sign stands next to the digits
+    {2.26e-06, 10, 0, "    2e-006"},  // no decimals, no decimal point
+    {2.5, 10, 0, "    2e+000"},  // a tie goes to the even digit
+    {9.5, 10, 0, "    1e+001"},  // a tie that goes up into the next decade
+    {0.1, 0, 20, "1.00000000000000005551e-001"},  // the exact value of the double
 };
 
 class FormatExponent : public testing::TestWithParam<ExponentCase> {};
 
-TEST_P(FormatExponent, WritesThreeExponentDigitsInTenColumns)
+TEST_P(FormatExponent, WritesThreeExponentDigitsInTheGivenWidth)
 {
     char out[32];
-    const size_t length = format_exponent(out, sizeof out, GetParam().value, 10, 2);
+    const size_t length = format_exponent(out, sizeof out, GetParam().value, GetParam().width,
+                                          GetParam().precision);
     EXPECT_STREQ(GetParam().text, out);
-    // The returned length leaves out the terminating null: 10 for each case here, whether the
-    // first column holds a space or a minus sign.
+    // The returned length counts the padding but not the terminating null: it is the width, unless
+    // the number itself is longer.
     EXPECT_EQ(std::string(GetParam().text).size(), length);
 }
 
@@ -49,6 +62,14 @@
     // that the full text needs.
     EXPECT_EQ(5u, format_exponent(out, sizeof out, 2.26e-6, 10, 2));
     EXPECT_STREQ(" 2.26", out);
+}
+
+TEST(FormatExponentBuffer, CutsInsideThePadding)
+{
+    char out[6];
+    // In 14 columns this number has five spaces before it, and they alone fill the buffer.
+    EXPECT_EQ(5u, format_exponent(out, sizeof out, 2.26e-6, 14, 2));
+    EXPECT_STREQ("     ", out);
 }
 
 TEST(Messages, AccuracyErrorStandsOnALineOfItsOwn)
